The provider reload tests cover reloads that a case makes itself, and the file watcher on its own, but not the two working together as the server runs them. Please cover the table's own watching: a template that changes on disk is reloaded on the watcher's thread, a reload asked for repeats a trouble that persists, and the callbacks are told whether every provider came. This is the path a live server depends on after a template edit or a SIGHUP. The existing trigger case should also stay safe when its wait times out.

The comment at the top of the file says what is tested: the provider table on a copy of the samples, and then the file watcher alone, with the changes it sees. Between those two lies the path a running server uses. There the table owns a watcher, the watcher's thread does the reload, and callbacks carry the outcome to the metrics and the service manager. If that wiring broke, the table's cases and the watcher's cases could both still pass.

ProviderTable already offers what I need to drive this path. WatchFiles takes an interval and a function that is called after each reload. OnReload takes a function that receives true when every provider came, and it has to be set before WatchFiles. ReloadSoon asks for a reload whether or not a file changed, and makes the troubles it still finds be said again. This is therefore a matter of new cases, and the program itself stays as it is.

The difficulty is that both callbacks run on another thread, so a case has to wait for them. The trigger case already does this by hand, with a mutex, a condition variable, a counter and a thread id as locals. Repeating that for two callbacks in two more cases would bury what each case checks. I prefer a small template, Told, that collects the values a callback receives and lets the case wait until a given number have arrived.

The hand-written version also has a weakness of its own. In TriggerRunsTheActionOnItsThread the watcher is declared before the mutex and the condition variable, so those two are destroyed before the watcher's destructor waits for its thread. If the 30 second wait fails, ASSERT_TRUE returns from the case at once. An action that then runs late would lock a mutex that no longer exists, and a plain test failure could become a crash.

With Told declared ahead of the watcher, that order is reversed: the watcher goes first and joins its thread while the collector is still alive. The checks keep their strength. The case still requires exactly one run within 30 seconds, now through the size of the returned vector, and it still requires the recorded thread id to differ from the test's own. The explicit Stop at the end remains.

The same lifetime question arises in the fixture. If the collectors were locals of a case, they would be destroyed before table_, which is a fixture member, and its thread could still call into them. So I make results_ and threads_ fixture members and declare them ahead of the other members. Members are destroyed in reverse order, which means the table and its thread are gone before the collectors. This also holds when an assertion leaves the case early.

Told::Add notifies while it holds the lock, as the old action does. WaitFor returns a copy of everything told so far, once the requested count is reached or 30 seconds have passed. Returning whatever there is on a timeout lets the case produce an ordinary assertion failure. A reference would be wrong here, because the watcher's thread may append while the case is still reading.

The first new case is the changed template. It copies anti_phishing.html aside, appends a newline to the copy, starts watching every 10 milliseconds and then renames the copy over the template. If the template has n bytes, the watcher finds n + 1, so the change is seen even where file times are coarse. Writing in place would be simpler, but a look could then catch the file truncated, and the result would depend on timing.

For that change I expect a first result of true, a callback on a thread other than the test's, a larger generation, and a different anti-phishing provider for English. The case holds the set from before the change, so the old provider stays alive and its address cannot be reused by the new one. That makes the pointer comparison meaningful.

I deliberately do not require exactly one reload in this case. A look may read a file's time and its size separately, and a rename that falls between the two could probably make the next look report a change again. Any such extra reload works from the same complete file, so checking the first result is enough. I also leave log_ out of this case, because a second reload could be writing to it while the test reads.

The second case needs exact counts, so it uses an interval of one hour, and only ReloadSoon causes reloads within the case's lifetime. It empties the template with resize_file after keeping a copy, and asks twice. After the first request log_ holds one line saying that anti_phishing.html is empty, and after the second it holds two, each naming the same trouble. If ReloadSoon stopped repeating troubles, the second size check would find one line and fail.

The kept copy is then renamed back and a third reload is asked for. The results must read false, false, true, and the third log line must begin with "recovered: ". This pins down the meaning of the flag given to OnReload: a feature that goes on serving its last good provider still counts as one whose provider did not come. A metric that reported success there would hide a broken template.

Reading log_ from the test thread needs some care, since it is a plain vector filled by the table's log function. The case waits for both callbacks before it looks. The function given to WatchFiles runs after the reload on the same thread, and the lock in Told orders the log writes before the read. Waiting for both also avoids relying on which callback comes first, which the interface does not promise.

What remains is small. WaitFor takes a std::size_t, so I include cstddef for it, and the comment at the top should mention the table's own watching and the watcher's thread. I leave language folders out of the watched cases, because they concern what a reload does with its input. The new cases are about how a reload is started and how its outcome is reported.

@@ -1,6 +1,7 @@
 // The provider table with the module loaded, on a copy of the samples that the cases edit: a broken edit keeps
 // the last good providers, language folders that come and go, and a set held by a request outliving reloads.
-// The file watcher alone: which changes it sees.
+// The table's own watching: a changed file, a reload asked for, and what the callbacks are told.
+// The file watcher alone: which changes it sees, and the thread its action runs on.
 #include "common/feature_list.h"
 #include "common/page_composer.h"
 #include "common/paths.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,27 @@
 const Language& Lang(std::string_view folder) {
     return *LanguageTable::Default().FindByFolder(folder);
 }
+
+// What a callback was told on another thread, in order, for the case to wait for. It must outlive that thread.
+template <class T> class Told {
+public:
+    void Add(T value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        added_.notify_all();
+    }
+    // The values told so far, once there are count of them or 30 seconds have passed.
+    std::vector<T> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(30), [&] { return values_.size() >= count; });
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<T> values_;
+};
 
 class ProviderReload : public ::testing::Test {
 protected:
@@ -92,6 +115,14 @@
         return std::string(page.data(), page.size());
     }
 
+    // Lets the table watch its files; results_ and threads_ gather what its callbacks are told.
+    void Watch(std::chrono::milliseconds interval) {
+        table_->OnReload([this](bool complete) { results_.Add(complete); });
+        table_->WatchFiles(interval, [this] { threads_.Add(std::this_thread::get_id()); });
+    }
+
+    Told<bool> results_; // before the table, whose thread fills both
+    Told<std::thread::id> threads_;
     ScratchFolder scratch_;
     const fs::path templates_ = scratch_.Path() / "templates";
     const fs::path translations_ = scratch_.Path() / "translations";
@@ -251,6 +282,51 @@
     EXPECT_EQ(Page(*held, Feature::kAntiMalware, Lang("en")).size(), page.size());
 }
 
+TEST_F(ProviderReload, AChangedTemplateIsReloadedOnTheWatchersThread) {
+    const fs::path html = templates_ / "anti_phishing.html";
+    const fs::path edited = scratch_.Path() / "edited.html";
+    fs::copy_file(html, edited);
+    std::ofstream(edited, std::ios::binary | std::ios::app) << "\n";
+    const auto before = table_->Current();
+    Watch(std::chrono::milliseconds(10));
+    fs::rename(edited, html); // whole at once: no look finds half a file
+    const auto results = results_.WaitFor(1);
+    ASSERT_FALSE(results.empty()) << "no reload followed the change";
+    EXPECT_TRUE(results.front());
+    const auto threads = threads_.WaitFor(1);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    const auto after = table_->Current();
+    EXPECT_GT(after->generation, before->generation);
+    EXPECT_NE(after->Page(tool::InfoOf(Feature::kAntiPhishing), Lang("en")),
+              before->Page(tool::InfoOf(Feature::kAntiPhishing), Lang("en")));
+}
+
+TEST_F(ProviderReload, AReloadAskedForSaysItsTroublesAgain) {
+    const fs::path html = templates_ / "anti_phishing.html";
+    const fs::path aside = scratch_.Path() / "aside.html";
+    fs::copy_file(html, aside);
+    fs::resize_file(html, 0);
+    log_.clear();
+    Watch(std::chrono::hours(1)); // only the reloads asked for
+    // Waits for both callbacks: then the watcher's thread is done with log_.
+    const auto reload = [&](std::size_t count) {
+        table_->ReloadSoon();
+        return threads_.WaitFor(count).size() == count && results_.WaitFor(count).size() == count;
+    };
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(reload(count));
+        ASSERT_EQ(log_.size(), count);
+        EXPECT_NE(log_.back().find("anti_phishing.html is empty"), std::string::npos) << log_.back();
+    }
+    fs::rename(aside, html);
+    ASSERT_TRUE(reload(3));
+    EXPECT_EQ(results_.WaitFor(3), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_.back().rfind("recovered: ", 0), 0u) << log_.back();
+}
+
 TEST(FileWatcher, SeesFilesThatChangeComeAndGo) {
     ScratchFolder scratch;
     const fs::path folder = scratch.Path() / "de";
@@ -287,22 +363,13 @@
 
 TEST(FileWatcher, TriggerRunsTheActionOnItsThread) {
     ScratchFolder scratch;
+    Told<std::thread::id> ran; // before the watcher, whose thread fills it
     server::FileWatcher watcher([] { return std::vector<fs::path>{}; });
-    std::mutex mutex;
-    std::condition_variable ran;
-    int runs = 0;
-    std::thread::id actionThread;
-    watcher.Start(std::chrono::hours(1), [&] {
-        const std::lock_guard lock(mutex);
-        ++runs;
-        actionThread = std::this_thread::get_id();
-        ran.notify_all();
-    });
+    watcher.Start(std::chrono::hours(1), [&] { ran.Add(std::this_thread::get_id()); });
     watcher.Trigger();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(30), [&] { return runs == 1; }));
-    EXPECT_NE(actionThread, std::this_thread::get_id());
-    lock.unlock();
+    const auto threads = ran.WaitFor(1);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
     watcher.Stop(); // and the destructor waits for the thread
 }
 
